A map set with more than 511 point-of-interest categories loses the rest from the sorted category list, and display switches never reach the categories left out. Someone who switches off a category name still sees that name's places from the maps loaded last, with no switch to hide them. When switches are applied, a category left out by the limit should be shown or hidden like the first listed category of the same name. One whose name is not listed keeps its present state. The list, its order and the stored switches must stay as they are.

`Build` copies the categories in group order, and within a group in category order, and then sets `count_` to at most `kMapCategoryLimit`, which is 511. The cut comes before `SortByName`, so what falls away is the tail of the last groups and not the end of the alphabet. A category that falls away has no list position, and a switch is addressed by list position.

`ApplyDisplayFlags` writes `shown` through the `group` and `category` numbers of the listed entries. A category without an entry is never written, so it keeps whatever `shown` it had, and that is 1 by default. This matters because the same name often occurs in several maps. If the base map lists a name and an additional map's category of that name falls beyond the limit, switching the name off hides only the first one.

Raising the limit is not an option within this file. `kMapCategoryLimit` is declared in the header next to the 512-byte switch field, which is a stored setting, and a list of more than 512 entries would need more positions than that field has. Choosing the 511 entries differently, for example by dropping repeated names first, would move positions, and switches saved earlier would then belong to other categories. I therefore leave the list alone and extend only the step that applies the switches.

The name is the natural link between an unlisted category and a switch. The map setup screen already copies the switch of a name's first entry to its repeats, so the first position is the one that speaks for the name. An unlisted category of that name can take the same switch. The alternative of hiding or showing every unlisted category together would have no basis in anything the user chose, so a name without a listed entry stays untouched.

To find the unlisted categories I use the copy order. The listed entry with the highest group and category number is the last one that `Build` kept, and everything behind it in the same order was cut off. Sorting moves entries around but keeps their numbers, so `std::max_element` with a group-then-category comparison finds that entry in the sorted array. The walk starts at the next category of its group and runs to `LastGroup()`. I prefer this to storing a count of what was dropped, because a new member would have to be declared in the header. The group number is held as `int16_t`, so I compare and walk it as `uint16_t`, the way the existing loop converts it before its lookup.

The lookup by name can rely on the sort. `SortByName` orders the array with `CompareNames`, so `std::lower_bound` with the same comparison gives the lowest position of a name directly, without scanning up to 511 entries for each unlisted category. It also gives the first of several equal names, which is the position I want. A result at the end of the array, or one whose name differs, means that the name is not listed.

The comparison covers 25 bytes, so a key must be prepared exactly like an entry. `Build` uses `strncpy`, which stops at the terminator and pads with zeros, and then terminates the text itself for a name that fills all 25 bytes. If the key were copied with `memcpy`, stray bytes behind a terminator could make equal names compare as different. I move those steps into `CopyCategoryName` and call it from both places, so the two preparations cannot drift apart. `Build` produces the same bytes as before.

Take three groups of 200 categories, 600 in all. The list keeps groups 0 and 1 whole and categories 0 to 110 of group 2, which makes 511. Suppose that "Restaurants" is category 12 of group 0 and category 150 of group 2, and that the listed one sorts to position 340. With `flags[340]` at 0, the present loop sets `shown` to 0 for group 0 and never touches category 150 of group 2, which stays at 1. With the new step the last listed entry is group 2, category 110, so the walk covers categories 111 to 199. Category 150 finds position 340 and its `shown` becomes 0.

In the same set, let category 151 of group 2 be "Windmills", a name that no listed entry has. The search lands on the entry that would follow it, or on the end of the array, and the walk passes on. Its `shown` keeps its value before and after the change. Setting `flags[340]` back to 1 and applying again brings category 150 back as well, because the step writes the switch's value and does not merely hide.

A list with fewer than 511 entries has dropped nothing, so the new function returns at once, and ordinary map sets behave as they do today. Exactly 511 categories pass that test, but the walk then finds nothing behind the last entry. A group without a loaded category list is skipped, as in the existing loop. The new step runs after that loop with the same `flags` pointer, so switches handed in by the setup screen and those taken from the settings when the map set opens are treated alike.

Three comments need attention. The file's opening comment explains how switches relate to positions and should state the rule for categories without one. The comment at the cut says that the last groups' categories drop out, which remains true, but a reader should learn there that their names still count. The call itself also needs a short reason, since `ApplyDisplayFlags` otherwise reads as if positions were everything.

A test should build a set with more than 511 categories, repeat one listed name beyond the cut and put one unlisted name there too. It should switch the repeated name off and on through its first position and check `shown` on both unlisted categories. A repeated name with two listed positions and different switches would pin down that the first one decides. A set of exactly 511 categories is worth a case as well, and `Count()` should still be 511 for the larger set.

@@ -4,10 +4,12 @@
  * range; Build then counts, allocates, copies, sorts and marks duplicates, in that order. Each
  * entry keeps its group and category number, so ApplyDisplayFlags can find the source record after
  * sorting. A switch belongs to a list position, so stored switches fit only while the same set and
- * range give the same order.
+ * range give the same order. A category beyond the list's limit has no position; when a listed
+ * category has the same name, it takes the switch of the first one.
  */
 #include "mapview/view/map_category_list.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -33,6 +35,52 @@
   return std::memcmp(a.name, b.name, kCategoryNameBytes);
 }
 
+// Cuts at the name's terminator, so that the 25-byte comparison orders names as texts.
+void CopyCategoryName(MapCategoryEntry& entry, const uint8_t* kept) {
+  std::strncpy(entry.name, reinterpret_cast<const char*>(kept), kCategoryNameBytes);
+  // strncpy writes no terminator when the name fills all 25 bytes.
+  entry.name[kCategoryNameBytes] = 0;
+}
+
+// The order in which Build copies the categories, before it sorts them.
+bool CopiedBefore(const MapCategoryEntry& a, const MapCategoryEntry& b) {
+  if (a.group != b.group) return uint16_t(a.group) < uint16_t(b.group);
+  return a.category < b.category;
+}
+
+// The lowest position of the key's name in the sorted list, or -1 when the name is not listed.
+int FindFirstOfName(const MapCategoryList& list, const MapCategoryEntry& key) {
+  const MapCategoryEntry* begin = list.Entries();
+  const MapCategoryEntry* end = begin + list.Count();
+  const MapCategoryEntry* found =
+      std::lower_bound(begin, end, key, [](const MapCategoryEntry& a, const MapCategoryEntry& b) {
+        return CompareNames(a, b) < 0;
+      });
+  if (found == end || CompareNames(*found, key) != 0) return -1;
+  return int(found - begin);
+}
+
+// Gives each category that the limit kept out of the list the switch of the first listed category
+// of its name; one whose name is not listed keeps its state.
+void ApplyToUnlistedCategories(const MapCategoryList& list, const MapSet* set, const uint8_t* flags) {
+  // A shorter list left nothing out.
+  if (list.Count() < kMapCategoryLimit) return;
+  const MapCategoryEntry* begin = list.Entries();
+  // Everything behind the last category copied was cut off.
+  const MapCategoryEntry& last = *std::max_element(begin, begin + list.Count(), CopiedBefore);
+  const uint32_t cutGroup = uint16_t(last.group);
+  for (uint32_t g = cutGroup; g <= list.LastGroup(); ++g) {
+    RecordSearch* categories = SearchGroupCategories(set, uint16_t(g));
+    if (categories == nullptr) continue;
+    for (uint32_t c = g == cutGroup ? uint32_t(last.category) + 1 : 0; c < categories->RangeCount(); ++c) {
+      MapCategoryEntry key;
+      CopyCategoryName(key, categories->Ranges[c].keptBytes);
+      const int first = FindFirstOfName(list, key);
+      if (first >= 0) categories->Ranges[c].shown = uint16_t(GetCategoryDisplayFlag(first, flags));
+    }
+  }
+}
+
 }  // namespace
 
 MapCategoryList::MapCategoryList() : MapCategoryList(CurrentMapSet()) {}
@@ -84,18 +132,13 @@
     if (categories == nullptr) continue;
     for (uint32_t c = 0; c < categories->RangeCount() && n < total; ++c, ++n) {
       MapCategoryEntry& entry = entries_[n];
-      const uint8_t* kept = categories->Ranges[c].keptBytes;
-      // Cut at the name's terminator, so that the 25-byte comparison orders
-      // names as texts.
-      std::strncpy(entry.name, reinterpret_cast<const char*>(kept), kCategoryNameBytes);
-      // strncpy writes no terminator when the name fills all 25 bytes.
-      entry.name[kCategoryNameBytes] = 0;
+      CopyCategoryName(entry, categories->Ranges[c].keptBytes);
       entry.category = int16_t(c);
       entry.group = int16_t(g);
     }
   }
   // The cut comes before the sort, so beyond 511 categories those of the last groups drop out, not
-  // the last names.
+  // the last names. ApplyDisplayFlags still reaches those whose name is listed.
   count_ = int16_t(n > uint32_t(kMapCategoryLimit) ? kMapCategoryLimit : n);
   SortByName();
   if (set_->GroupCount >= 2) MarkDuplicates();
@@ -148,6 +191,8 @@
     if (categories == nullptr || uint32_t(entry.category) >= categories->RangeCount()) continue;
     categories->Ranges[size_t(entry.category)].shown = uint16_t(GetCategoryDisplayFlag(i, flags));
   }
+  // Categories beyond the limit have no position and so no switch of their own; the name decides.
+  ApplyToUnlistedCategories(*this, set_, flags);
 }
 
 RecordSearch* SearchGroupCategories(const MapSet* set, uint16_t group) {
